The console screen tests say too little about what a user at an interactive console ends up seeing. Wrapped text, text cut off at the last cell, text written outside the screen, a long write and text written over other text are checked, if at all, only in the screen's own buffer, so a fault in the drawing could pass unnoticed. Please have the tests check for these cases that an interactive console shows the same characters and colours as the screen holds, including after clearing. A draw that leaves the console should also fail the test.

The fake console in `ConsoleEnv` is a recorder. `ConsoleDraw` pushes one `Draw` with the position, the characters and the attributes, and that is all it does. The list is exact about single calls, but it does not say what stands on the console once several calls have landed on top of each other or side by side.

That matters because `Screen` makes two promises. It keeps a buffer of cells, which `charAt` and `attributeAt` expose, and on an interactive console it draws every write at once. The buffer can be right while the drawing is wrong, for example when a piece of text goes to the wrong row. The check `EXPECT_EQ(s.charAt(1, 1), ' ')` at the end of the wrapping test, like the one on cell 61 of row 18 after the long write, asks only the buffer. Neither would notice such a fault.

The obvious way to close the gap is to write more expectations on `draws`. I do not want that for wrapped text. The screen's contract says that text past the last column continues at the start of the next row, but it does not say whether that arrives as one `ConsoleDraw` call or as one call per row. A test that counts those calls would pin down an implementation detail and would break on a harmless change.

So I let the fake console behave a little more like a console. Besides the list it keeps `shownChars` and `shownAttrs`, the picture that all draws so far add up to. Each draw is laid into that picture as a linear run from its start cell, so a run that crosses the end of a row goes on in the next one. One long call and several short calls that cover the same cells then give the same picture.

Take the 20 letters A to T written at column 71 of row 3 on a console of 80 columns. Counted from 0, the start cell is 2 * 80 + 70 = 230, and row 3 ends with cell 239. Today the recorder holds these letters in one or more `Draw` entries, and a test would have to work out for itself where K appears. With the picture, `ShownRow(3).substr(70)` is "ABCDEFGHIJ" and the first eleven characters of `ShownRow(4)` are "KLMNOPQRST " with the trailing blank, however the calls are divided.

The second example is the cut at the end of the screen. Ten digits written at column 76 of row 25 start at cell 24 * 80 + 75 = 1995 of 2000, so only five of them fit. The picture alone would show "12345" at the end of the last row, but I also want to know that no more than that was sent. `DrawnText()` joins the characters of the recorded draws in order, and it must give exactly "12345", again without regard to the number of calls.

A draw that reaches beyond the console must not be swallowed by the fake, because then the model would hide the very fault it is there to find. It must not write outside the vectors either. `ConsoleDraw` therefore checks the start position and the length before it lays any cell of the draw into the picture, and reports a draw that does not fit through `ADD_FAILURE()`. The call is still in `draws` at that point, so the recording stays complete. The length is compared with `cells - start` only after the position has been found valid, so the subtraction cannot wrap around.

The size of the picture needs some care. `columns` and `rows` are public members that a test sets after it has constructed the `ConsoleEnv`, so the picture cannot be sized in an initializer. I size it at the first draw. Until then it is empty, and from then on a cell that no draw has reached holds '?' and attribute 0. The '?' makes a forgotten cell differ from a blank one, which a picture filled with blanks would hide.

The picture also has to be independent of `draws`. A test drops the recorded calls when it wants to look at a single write, and a picture replayed from that list on demand would then lose the clearing that came before. Updating it inside `ConsoleDraw` avoids this, and it also keeps the existing recording as it is for any test that counts calls or reads single entries.

The comparison itself belongs in one helper, `ExpectConsoleShows`. It first checks that the picture has as many cells as the screen, so a console that was never drawn on fails instead of being indexed. Then it goes through all cells and compares both character and attribute. It stops at the first difference and names the column and the row, because hundreds of failures for one shifted row would help nobody. The `when` text tells which of several calls in a test has failed.

For text outside the screen, the picture would be unchanged both when nothing is drawn and when a blank is drawn over a blank. I therefore expect `draws` to be empty after the three writes at column 81, row 26 and column 0. The same test also checks that the cursor was set just once, by the clearing, since the screen promises to write without moving it.

The long write gets running letters instead of one repeated character. With 700 equal characters, a second piece that starts again at the beginning of the text would look correct. I use a console of 100 columns and 50 rows there, so that a width of 80 assumed somewhere would show up too. The text starts at cell 900 and fills rows 10 to 16 exactly, so row 17 must still be blank.

Overwriting is the remaining case in which a list of calls says little. "Working" at column 5 in attribute 12, followed by "XY" at column 7 in attribute 10, must leave "WoXYing" on the console, with attribute 10 in columns 7 and 8 and attribute 12 on both sides. After `setColour(7)` and another `clearScreen()`, the row must be blank and in the new colour. This also shows that the clearing is drawn over old text, not just over an empty console.

All of this stays within the test code and asks nothing new of `Screen`. The expectations rest on what its header promises: immediate drawing on an interactive console, wrapping into the next row, and writing without moving the cursor. The early return for positions outside the screen lies in `put()`, and I take it that nothing is drawn before that return; this is the one point I would check in the implementation first if a new test failed.

@@ -1,6 +1,7 @@
 // Tests of the console text screen over a console that records what is
 // drawn: wrapping, colours, clearing, the interactive drawing and the final
-// plain-text print.
+// plain-text print.  The recording console also keeps the picture that the
+// draws add up to, which the interactive tests compare with the screen.
 
 #include "console/screen.h"
 
@@ -30,6 +31,10 @@
   int rows = 25;
   uint8_t attributeAtCursor = 7;
   std::vector<Draw> draws;
+  // What the console shows after all draws so far, row by row; clearing `draws` leaves it alone.
+  // Empty until the first draw; from then on a cell that no draw has reached holds '?' and 0.
+  std::string shownChars;
+  std::vector<uint8_t> shownAttrs;
   std::vector<std::pair<int, int>> cursors;
   std::string out;
 
@@ -85,6 +90,36 @@
     // change.
     draws.push_back({column, row, std::string(reinterpret_cast<const char*>(chars), n),
                      std::vector<uint8_t>(attrs, attrs + n)});
+    const size_t cells = CellIndex(0, rows);
+    if (shownChars.empty()) {
+      shownChars.assign(cells, '?');
+      shownAttrs.assign(cells, 0);
+    }
+    const size_t start = CellIndex(column, row);
+    if (column < 0 || column >= columns || row < 0 || row >= rows || n > cells - start) {
+      ADD_FAILURE() << n << " cells drawn at " << column << "," << row << " leave the console";
+      return;
+    }
+    // A run past the last column goes on in the next row, so the picture is the same whether a
+    // wrapped text is drawn in one call or in one call for each row.
+    for (size_t i = 0; i < n; ++i) {
+      shownChars[start + i] = static_cast<char>(chars[i]);
+      shownAttrs[start + i] = attrs[i];
+    }
+  }
+  // The index of a cell in the picture, with the position counted from 0.
+  size_t CellIndex(int column, int row) const {
+    return static_cast<size_t>(row * columns + column);
+  }
+  // The characters that the console shows in a row, counted from 1 as Screen counts it.
+  std::string ShownRow(int row) const {
+    return shownChars.substr(CellIndex(0, row - 1), static_cast<size_t>(columns));
+  }
+  // The characters of all recorded draws in order, however they are divided into calls.
+  std::string DrawnText() const {
+    std::string text;
+    for (const Draw& draw : draws) text += draw.chars;
+    return text;
   }
   void ConsoleSetCursor(int column, int row) override { cursors.emplace_back(column, row); }
   void WriteStandardOutput(const char* data, size_t n) override { out.append(data, n); }
@@ -96,6 +131,23 @@
   std::string text;
   for (int c = 1; c <= s.screenWidth(); ++c) text.push_back(static_cast<char>(s.charAt(c, row)));
   return text;
+}
+
+// Checks that the console shows in each cell the character and the attribute that the screen holds
+// there, up to the first difference. `when` names the moment in the failure message.
+void ExpectConsoleShows(const ConsoleEnv& env, const Screen& s, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(env.shownChars.size(),
+            static_cast<size_t>(s.screenWidth()) * static_cast<size_t>(s.screenHeight()));
+  for (int row = 1; row <= s.screenHeight(); ++row) {
+    for (int c = 1; c <= s.screenWidth(); ++c) {
+      const size_t cell = env.CellIndex(c - 1, row - 1);
+      ASSERT_EQ(static_cast<uint8_t>(env.shownChars[cell]), s.charAt(c, row))
+          << "character at column " << c << ", row " << row;
+      ASSERT_EQ(env.shownAttrs[cell], s.attributeAt(c, row))
+          << "attribute at column " << c << ", row " << row;
+    }
+  }
 }
 
 // Writes the text at the position in the attribute.
@@ -132,6 +184,34 @@
   EXPECT_EQ(s.charAt(1, 1), ' ');
 }
 
+TEST(ScreenTest, InteractiveConsoleShowsWrappedAndCutText) {
+  ConsoleEnv env;
+  env.interactive = true;
+  Screen s(&env);
+  s.consoleInit();
+  s.clearScreen();
+  ExpectConsoleShows(env, s, "after the clearing");
+  Write(s, 71, 3, 12, "ABCDEFGHIJKLMNOPQRST");
+  EXPECT_EQ(env.ShownRow(3).substr(70), "ABCDEFGHIJ");
+  EXPECT_EQ(env.ShownRow(4).substr(0, 11), "KLMNOPQRST ");
+  ExpectConsoleShows(env, s, "after the wrapped text");
+
+  // Only the five characters that fit before the end of the last row may be drawn.
+  env.draws.clear();
+  Write(s, 76, 25, 14, "1234567890");
+  EXPECT_EQ(env.DrawnText(), "12345");
+  ExpectConsoleShows(env, s, "after the cut text");
+
+  // Positions outside the screen draw nothing.
+  env.draws.clear();
+  Write(s, 81, 1, 7, "x");
+  Write(s, 1, 26, 7, "x");
+  Write(s, 0, 1, 7, "x");
+  EXPECT_TRUE(env.draws.empty());
+  // The clearing has set the cursor once; no write moves it.
+  EXPECT_EQ(env.cursors.size(), 1u);
+}
+
 TEST(ScreenTest, ColoursFollowTheConsoleAtStartAndTheAttributeGiven) {
   ConsoleEnv env;
   env.attributeAtCursor = 0x1F;
@@ -165,6 +245,50 @@
   EXPECT_EQ(s.charAt(60, 18), 'y');
   EXPECT_EQ(s.attributeAt(60, 18), 9);
   EXPECT_EQ(s.charAt(61, 18), ' ');
+}
+
+TEST(ScreenTest, InteractiveConsoleShowsEveryPieceOfALongWrite) {
+  ConsoleEnv env;
+  env.interactive = true;
+  env.columns = 100;
+  env.rows = 50;
+  Screen s(&env);
+  s.consoleInit();
+  s.clearScreen();
+  env.draws.clear();
+  // Running letters, so that a piece drawn twice or in the wrong place is noticed.
+  std::string text;
+  for (int i = 0; i < 700; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  Write(s, 1, 10, 9, text);
+  EXPECT_EQ(env.DrawnText(), text);
+  // From cell 9 * 100 = 900 the 700 letters fill rows 10 to 16 exactly.
+  EXPECT_EQ(env.shownChars.substr(900, 700), text);
+  EXPECT_EQ(env.ShownRow(17), std::string(100, ' '));
+  ExpectConsoleShows(env, s, "after the long write");
+}
+
+TEST(ScreenTest, InteractiveConsoleShowsTheLatestTextAndColour) {
+  ConsoleEnv env;
+  env.interactive = true;
+  env.attributeAtCursor = 0x1F;
+  Screen s(&env);
+  s.consoleInit();
+  s.clearScreen();
+  Write(s, 5, 2, 12, "Working");
+  Write(s, 7, 2, 10, "XY");
+  EXPECT_EQ(env.ShownRow(2).substr(4, 7), "WoXYing");
+  EXPECT_EQ(s.attributeAt(6, 2), 12);
+  EXPECT_EQ(s.attributeAt(7, 2), 10);
+  EXPECT_EQ(s.attributeAt(8, 2), 10);
+  EXPECT_EQ(s.attributeAt(9, 2), 12);
+  ExpectConsoleShows(env, s, "after the overwriting");
+
+  // A second clearing has to reach the cells that hold text, in the colour set meanwhile.
+  s.setColour(7);
+  s.clearScreen();
+  EXPECT_EQ(env.ShownRow(2), std::string(80, ' '));
+  EXPECT_EQ(s.attributeAt(7, 2), 7);
+  ExpectConsoleShows(env, s, "after the second clearing");
 }
 
 TEST(ScreenTest, FinalPrintIsThePlainTextOfTheUsedRowsOnce) {
